The command line checks each argument on its own, so arguments that contradict each other are accepted. `restore-purged` runs with a last day earlier than its first and reports success. `print` accepts the database file itself as the PDF to write. `--rights` or `--zoom` before a command other than `gui` is silently dropped, and an option given different texts before and after the command silently loses the first. These should be refused as bad arguments, with a message and exit code 2, before any database opens. Consistent command lines must keep working.

Today the `try` around `cli.parse(argc, argv)` contains nothing except that call. Parsing confirms that each value is well formed, but it never looks at two values together. As soon as it returns without a `ParseError`, the program goes on to the command. A set of arguments that are each valid but make no sense together is therefore treated as a correct request. The problem is the missing step between parsing and running.

The clearest case is in `runRestorePurged`. The `day` lambda turns `o.from` and `o.to` into optional dates and hands them straight to `data::restorePurged`, without comparing them. That function moves back the records whose day lies from the first bound to the last, ends included. With the bounds swapped, no day qualifies, so the command prints its summary and returns 0. A user who swaps the two dates is told that the restore worked, and may conclude that the archive is empty for that period.

Take `restore-purged --db F --from 31/10/2025 --to 01/10/2025`. Under the present lines both texts parse, the database opens, nothing is restored and the exit code is 0. Under the new lines `checkPeriod` finds that 01/10/2025 is before 31/10/2025 and throws. The message is `--to: le dernier jour, 01/10/2025, précède le premier, 31/10/2025`, the exit code is 2, and the database is never opened.

The comparison has to be strict. The period includes both ends, so `--from 01/10/2025 --to 01/10/2025` is a legitimate request for one day and must still run. A missing bound means an open side, so the check applies only when both are present. To read the bounds the same way in the check and in the command, I turn the lambda into a small function, `optionalDay`, and call it from both. An empty text still gives no bound, exactly as the lambda does.

The second case is `print`. Its `--out` option is required but carries no other check, so `print --db service.db --date 22/11/2026 --out service.db` passes parsing with the database as the PDF target. Whether `runPrint` protects itself against this still has to be checked, but it probably just opens the file for writing, which would destroy the service's data. The mistake is cheap to detect at this level, and the damage could be total, so I want it refused before the command starts.

Comparing the two texts would miss `./service.db` against `service.db`, or a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, because the PDF usually does not exist yet. In that case the function returns false and printing goes on as before. An `o.db` that names a PostgreSQL server is not a path at all, so `mvdb::pg::isServerAddress` excludes it first.

The third case comes from the options of the screen. The top level and `gui` both register `--db`, `--rights`, `--today` and `--zoom` on the same fields of `o`, and the other commands fill some of those fields too. CLI11 applies the top level's values first and the command's afterwards. With `--today 20/11/2026` before `print` and `--today 22/11/2026` after it, the second replaces the first without a word. Within one level CLI11 already refuses a repeated single-valued option, so accepting the repetition across levels is an oversight rather than a feature.

The rights and the zoom have a related problem, since no command besides `gui` takes them. `zandorel --zoom 2 dump --db F` parses, stores 2 in `o.zoom`, and dumps as if the option were absent. Under the new lines it ends with `--zoom: sans effet avant la commande dump` and exit code 2. `--today` must not be treated this way. A command that does not declare it, such as `restore-purged`, still builds its clock from `makeClock(o)` and so honours a day given earlier. The new check therefore lets it pass.

When an option appears on both sides, I compare the texts and refuse only if they differ. Repeating the same value is redundant but not contradictory, and a wrapper script may well do it, so it keeps working. The comparison is textual, which means that `--zoom 2 gui --zoom 2.0` is refused as well. I accept that, because comparing by meaning would need a separate rule for each option to serve a command line that nobody has a reason to write.

It is tempting to quote the two conflicting values in the message. I leave them out because `--db` may be a server address carrying a password, and the program's rule is that no message shows it. Naming the option and saying that its two values differ is enough to find the mistake. The message about the PDF likewise names only `--out`, and the one about the period shows nothing but dates.

For the place of the checks I considered throwing `base::Error` inside the commands. That is the wrong category: it leads to exit code 1, a failure of the system, and in `runRestorePurged` it would sit next to a database that is already open. A validator on a single option is no better, since it receives one text and would depend on the order in which options are processed. Running the checks right after `cli.parse`, in the same `try`, guarantees that all fields are filled and nothing is open.

Throwing `CLI::ValidationError` also means that the existing `catch` needs no change. It is a `ParseError`, so `cli.exit` prints it like any other bad argument, and the non-zero code becomes 2. A request for help still leaves `cli.parse` by its own exception before the new checks are reached, so help keeps its result even next to contradictory options. With no command, `get_subcommands` is empty and the top-level check does not run, which is right because those options then belong to the screen itself.

Callers will notice that some command lines that used to return 0 now return 2. These are the swapped period, the rights or zoom before a foreign command, and the two differing values. A script that relied on one of them was not getting what it asked for, so the new refusal gives it useful information. Valid combinations follow the same path as before, and `data::restorePurged` receives the same bounds for them.

Tests should run the program and look at the exit code and stderr. The swapped period should give 2, while equal bounds and a single bound should still succeed. For `print`, the database given under another spelling of its path should give 2 and leave the file unchanged, and a new PDF path should still be written. For the top level, `--zoom` before `dump` and two different `--today` values around `print` should give 2. The same `--db` on both sides, and `--today` before `restore-purged`, should still be accepted.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/demo_data.h"
@@ -123,15 +124,18 @@
     return 0;
 }
 
+// A bound of restore-purged. An empty one becomes no bound on that side; a given one has already
+// passed dateOption, so it parses.
+std::optional<base::Date> optionalDay(const std::string& text) {
+    return text.empty() ? std::nullopt : base::Date::parse(text);
+}
+
 int runRestorePurged(const Options& o) {
     base::SystemClock clock = makeClock(o);
     auto db = app::openDatabase(o.db, mvdb::OpenMode::ExistingOnly, clock);
-    // An empty bound becomes no bound on that side; a given one has already passed dateOption, so
-    // it parses.
-    const auto day = [](const std::string& text) {
-        return text.empty() ? std::nullopt : base::Date::parse(text);
-    };
-    const data::PurgedRestore restored = data::restorePurged(*db, day(o.from), day(o.to));
+    // checkPeriod has already refused a last day before the first.
+    const data::PurgedRestore restored =
+        data::restorePurged(*db, optionalDay(o.from), optionalDay(o.to));
     std::cout << data::restoreSummaryText(restored) << '\n';
     return 0;
 }
@@ -157,6 +161,52 @@
         ->check(CLI::Validator([](std::string& text) { return app::todayProblem(text); }, "JJ/MM/AAAA"));
 }
 
+// The checks below look at arguments that are each good alone but may not go together. They run once
+// everything is parsed and before anything opens, and throw what CLI11 throws for a bad argument, so
+// that main tells them the same way and exits with 2.
+
+// The options given before a command, against that command. Both levels fill the same fields, the
+// command last: without this check its own value would replace the earlier one without a word.
+void checkTopLevelOptions(const CLI::App& cli, const CLI::App& command) {
+    const std::string names[] = {"--db", "--today", "--rights", "--zoom"};
+    for (const std::string& name : names) {
+        const CLI::Option* before = cli.get_option(name);
+        if (before->count() == 0) continue;
+        const CLI::Option* own = command.get_option_no_throw(name);
+        if (own == nullptr) {
+            // The day serves every command through its clock, even one without the option; the rights
+            // and the zoom serve the screen alone.
+            if (name == "--today") continue;
+            throw CLI::ValidationError(name, "sans effet avant la commande " + command.get_name());
+        }
+        // The same text twice is harmless. The values are not shown: the address of a server may
+        // carry a password.
+        if (own->count() > 0 && own->results() != before->results())
+            throw CLI::ValidationError(
+                name, "donnée avant et après la commande " + command.get_name() + ", avec deux valeurs");
+    }
+}
+
+// restore-purged: the last day may be the first, both ends being included, but not come before it. A
+// missing end is open and contradicts nothing.
+void checkPeriod(const Options& o) {
+    const std::optional<base::Date> from = optionalDay(o.from);
+    const std::optional<base::Date> to = optionalDay(o.to);
+    if (from && to && *to < *from)
+        throw CLI::ValidationError(
+            "--to", "le dernier jour, " + to->text() + ", précède le premier, " + from->text());
+}
+
+// print: the PDF must not be written over the database it is made from, however the two paths are
+// spelled.
+void checkPdfFile(const Options& o) {
+    if (mvdb::pg::isServerAddress(o.db)) return;
+    // A path that does not exist yet, the usual case of a PDF, is an error here and gives false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(o.db, o.out, ignored))
+        throw CLI::ValidationError("--out", "ce fichier est la base de données");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +255,7 @@
                 return code.size() == 3 ? std::string() : "code de trois caractères attendu";
             },
             "CODE"));
+    // checkPdfFile refuses the database itself, once both paths are known.
     print->add_option("--out", o.out, "Fichier PDF à écrire")->required();
     addTodayOption(print, o.today);
 
@@ -228,7 +279,8 @@
         screen->add_option("--db", o.db, "Base de données");
         screen->add_option("--rights", o.rights, "Niveau de droits");
         addTodayOption(screen, o.today);
-        // Left at 0 when absent; a given zoom must lie between 0.5 and 4.
+        // Left at 0 when absent; a given zoom must lie between 0.5 and 4. An option added to this loop
+        // belongs in checkTopLevelOptions too, for the case where a command follows it.
         screen->add_option("--zoom", o.zoom, "Zoom de l'écran, 1 pour 100 %")->check(CLI::Range(0.5, 4.0));
     }
 
@@ -257,6 +309,12 @@
     try {
         // Help and version requests also arrive here as ParseError.
         cli.parse(argc, argv);
+        // Each argument is good by itself from here on; what remains is whether they go together. At
+        // most one command was parsed, and with none the options of the top level are the screen's.
+        for (const CLI::App* command : cli.get_subcommands())
+            checkTopLevelOptions(cli, *command);
+        if (*restore) checkPeriod(o);
+        if (*print) checkPdfFile(o);
     } catch (const CLI::ParseError& e) {
         int code = cli.exit(e);
         // cli.exit prints the help or the message; a request for help yields 0, and every other
